The helper in the MirrorTank tests that feeds one input to both channels returns the left output but hands the right one back through an optional pointer. Tests that need both channels must declare an empty vector first and pass its address, and the pointer's values are appended, so a reused vector would silently keep old samples. The impulse decay measurement also spells out its left plus right energy sum twice. Please make both channels come back together where a test needs them, and state that sum once. Left-only tests should read as they do now, and all checks and their limits must stay the same.

The helper `run` does two jobs through one signature. It returns the left channel as its value, and it writes the right channel through `std::vector<float>* right`, which defaults to `nullptr`. Inside the loop, each right sample goes into a local `r`, and a null check then decides whether to keep it. The two channels are equal partners in these tests, yet one is a return value and the other is an optional side effect.

The cost shows at the call sites. The spread test, `impulseDecay` and the reset test each declare an empty `right`, then call `run` with `&right`, so `right` cannot be `const` although nothing changes it afterwards. There is also a small trap: `run` calls `push_back` on whatever vector it is given and never clears it. If a test passed a vector that already held 44100 samples and ran another 44100, `left` would hold 44100 samples and `right` would hold 88200, with the old ones first. None of the three callers does this, because each declares a fresh vector, but the signature invites it.

I want a function that returns both channels in a small struct, `StereoOutput`, with members `left` and `right`. I call it `runStereo`. It builds its own result on every call, so no caller can hand it stale samples, and the null check disappears because both channels are always collected. `run` stays as a short wrapper that returns `runStereo (tank, input).left`. Since that expression names a member of a temporary, the vector is moved out rather than copied.

The alternative is to make `run` itself return the struct. That would be one function fewer, but every test that looks only at the left channel would then need `.left` at its call, and a render lambda whose results are compared directly would have to change as well. Keeping `run` for the left-only case leaves those tests alone and lets the name at the call say which output the test cares about. A `std::pair` would also work, but `first` and `second` say less than `left` and `right` in a test about channels.

The order of the calls inside the loop matters. The tank's channels share state that the left one advances, so channel 0 has to be processed before channel 1 for every sample. The present loop does that, and the new one keeps it by pushing the left sample in one statement and the right sample in the next. For an input of two samples, 0.5 and 0.0, the tank still sees channel 0 with 0.5, channel 1 with 0.5, channel 0 with 0.0 and channel 1 with 0.0. Both versions give two left samples. The present one drops the two right ones when the pointer is null, while the new one stores them and `run` discards them. That is a little extra memory for left-only runs, which does not matter in a test.

In `impulseDecay` the return statement writes `energy (left, ...) + energy (right, ...)` once for the window from 1.0 to 3.0 seconds and again for the window from 8.0 to 10.0. The four calls differ only in the channel and the window, so a mistyped bound in one of them would be easy to miss. A local lambda, `energyBetween`, takes the two bounds and adds the channels. I considered making `energy` itself sum over both channels, but accumulating everything in one running total could round differently from adding two separate totals. The lambda keeps the same two calls and the same addition, so `early` and `late` come out as the same values as today.

The spread and reset tests can take both channels with `const auto [left, right]`. This needs C++17, which the file already relies on through `std::optional`. The names stay as they are, so the comparisons after each call do not change, and both vectors become `const`.

No new test is needed, because the existing checks exercise the helper. The spread test covers both outcomes: at spread 0.0 it expects `left` and `right` to be equal, and at 0.495 it expects them to differ, so a mistake that returned the same channel twice would fail there. The reset test still compares every sample of both channels with 0.0f.

@@ -47,23 +47,32 @@
     return tank;
 }
 
-/** Runs the same input into both channels; returns the left output, and the right one if asked. */
-std::vector<float> run (MirrorTank& tank, const std::vector<float>& input,
-                        std::vector<float>* right = nullptr)
-{
-    std::vector<float> left;
-    left.reserve (input.size());
+/** What leaves the two channels of a tank. */
+struct StereoOutput
+{
+    std::vector<float> left, right;
+};
+
+/** Runs the same input into both channels. */
+StereoOutput runStereo (MirrorTank& tank, const std::vector<float>& input)
+{
+    StereoOutput output;
+    output.left.reserve (input.size());
+    output.right.reserve (input.size());
 
     for (auto x : input)
     {
-        left.push_back (tank.processChannel (0, x));
-        const auto r = tank.processChannel (1, x);
-
-        if (right != nullptr)
-            right->push_back (r);
-    }
-
-    return left;
+        output.left.push_back (tank.processChannel (0, x));
+        output.right.push_back (tank.processChannel (1, x));
+    }
+
+    return output;
+}
+
+/** As runStereo(), for tests that look at the left output only. */
+std::vector<float> run (MirrorTank& tank, const std::vector<float>& input)
+{
+    return runStereo (tank, input).left;
 }
 
 std::vector<float> silence (double seconds, double sampleRate)
@@ -304,8 +313,7 @@
         for (auto& x : input)
             x = uniform (engine);
 
-        std::vector<float> right;
-        const auto left = run (*tank, input, &right);
+        const auto [left, right] = runStereo (*tank, input);
 
         if (spread == 0.0f)
             EXPECT_EQ (left, right);
@@ -391,12 +399,13 @@
 
     auto input = silence (10.0, sampleRate);
     input[0] = 1.0f;
-    std::vector<float> right;
-    const auto left = run (*tank, input, &right);
+    const auto output = runStereo (*tank, input);
+
+    const auto energyBetween = [&] (double from, double to)
+    { return energy (output.left, from, to, sampleRate) + energy (output.right, from, to, sampleRate); };
 
     // Two-second windows, one early in the tail and one seven seconds later.
-    return {energy (left, 1.0, 3.0, sampleRate) + energy (right, 1.0, 3.0, sampleRate),
-            energy (left, 8.0, 10.0, sampleRate) + energy (right, 8.0, 10.0, sampleRate)};
+    return {energyBetween (1.0, 3.0), energyBetween (8.0, 10.0)};
 }
 
 TEST (MirrorTank, ImpulseDecaysAndRingsLongerAtLongerReverbTime)
@@ -461,8 +470,7 @@
 
     tank->reset();
 
-    std::vector<float> right;
-    const auto left = run (*tank, silence (1.0, sampleRate), &right);
+    const auto [left, right] = runStereo (*tank, silence (1.0, sampleRate));
 
     for (std::size_t i = 0; i < left.size(); ++i)
     {
